When a start goes wrong, the start-up benchmark says too little or never returns. A program that never paints, or never exits after painting, blocks the run forever. Any other failure reads "a start failed", which names neither the program nor the cause. An app log that cannot be read even passes as the four tabs. A stuck start should be killed after a generous limit. A failed start should stop its round at once and report the program, the round, the reason and, for the app, its last line of error output. Figures of good starts must keep their meaning.

The benchmark compares three programs in rounds of one start each, and its whole value rests on every start running to its end. When one does not, the present code either waits without limit or reduces everything it knows to a single flag. Both are poor outcomes for a program that is most likely run unattended, where the message in the report is all that is left to work from.

The unlimited wait comes from two places. `waitForFirstFrame` calls `read` on the pipe and returns only when the first-frame line arrives or the pipe reaches its end. A program that is alive but never paints gives neither, so `read` never returns. After that, `start` calls `wait4` with no options, which blocks just as long if the program paints, writes its line and then hangs during teardown.

The loss of information happens in `start` as well. `run.ok` combines the first frame, a normal exit and a zero exit status into one boolean, and a failed `pipe2` or `posix_spawn` also ends as `ok == false`. `startScreen` then joins the three flags with `||` and reports "a start failed". By that point the failing program, the signal or exit status and the spawn error have all been thrown away.

There is also a quieter gap in `reached`. It computes `shown` as "the log opened and contains the log-in page tag", then returns `shown == logIn`. For the four tabs `logIn` is false, so a log that cannot be opened gives `shown == false` and counts as success. That is unlikely in practice, because the spawn itself creates the file, but a check of the opened screen should not pass when it has read nothing.

I want one deadline per start, counted from the same `begin` as the timings and shared by both waits. Two separate limits would allow a start to take twice as long and would need two explanations. Thirty seconds is my choice: it is far beyond any start worth measuring, so a slow shared machine should not trip it, and it is still short enough to wait out. The limit never enters a figure, because a start that reaches it is reported as a failure.

For the first wait, `poll` in front of `read` is enough. The loop has to check the clock itself as well as passing a timeout to `poll`: a program that keeps writing other text would make `poll` return ready every time, and the deadline would never be noticed. The cost is one more system call for each wake-up. It falls on all three programs alike, so the ratios keep comparing the same thing.

The second wait is harder, because `wait4` has no timeout. Calling it with `WNOHANG` and sleeping between calls would round `toEnd` up to the sleep interval, which would damage `to_end_ratio`. Waiting for the pipe to close is not the same event as the process ending, since a process can close its output early or leave it open in a child. A watchdog thread would work, but it brings in a second thread and a race between killing a pid and reaping it. Blocking `SIGCHLD` and sleeping in `sigtimedwait` wakes as soon as the process ends and keeps everything in one thread.

The signal is only a wake-up call in this scheme; the answer always comes from `wait4` with `WNOHANG` at the top of the loop. A stale `SIGCHLD` therefore costs one extra turn, and a lost one costs time but never a wrong result, because the process is checked once more before it is killed. Only a process that is still running at the deadline gets `SIGKILL`, and it is then reaped, so no zombie is left behind and the pid cannot have been reused.

Blocking a signal has one side effect to guard against: a spawned program inherits the signal mask. If the app started with `SIGCHLD` blocked, any code in it that waits for its own children could behave differently, and the benchmark would be measuring an altered program. I pass the previous mask through a spawn attribute, so the child begins with the mask it gets today, and I restore the parent's mask before `start` returns.

For reporting, I replace `ok` with a text that is empty when the start counts. Keeping the flag beside the text would allow the two to disagree. The reason distinguishes a start that ran past the limit before or after its first frame, one ended by a signal, one with a non-zero exit status, and one that ended cleanly without a first frame. System errors from `pipe2` and `posix_spawn` go through `strerror`. `posix_spawn` returns its error instead of setting `errno`, so the return value has to be kept.

The app's error output already goes to a log in the temporary folder, and its last line is often the most useful clue, so I add it to the reason. I convert it to a `QString` before shortening it, because cutting raw UTF-8 bytes could split a Chinese character. The two window programs keep `/dev/null` for their error output. A log for them would also switch on `KT_DEBUG_LOG`, since `start` ties that variable to a non-empty `log`, and I do not want to change what the baselines run with.

Take a text window that crashes with signal 11 before it paints in the first round. Today `read` returns 0, `framed` is false, the other starts of the round still run, and the report says "a start failed". With the new code it reads "bench_text_window, round 1: ended by signal 11 (Segmentation fault) before its first frame", and the round stops there. Stopping at once also matters for hangs, since otherwise three stuck programs would use up three limits before anything was reported.

Now take an app that paints after 0.2 s and then hangs in teardown. Today `toFirstFrame` is set and `wait4` never returns, so the benchmark has to be killed by hand and loses its results. With the new code the first wait returns at 0.2 s, the second sleeps until 30 s after `begin`, and the process is killed. The message says that it was still running 30 s after its start though its first frame was shown. A healthy start passes through the same calls and gets an empty reason, so its three figures are stored as before.

The screen check stays after the whole round instead of running directly after the app's start. Reading the log between starts would put extra work in front of whichever program comes next, and the order of work before each start is something this benchmark controls deliberately. To pin the behaviour down, I would check three stand-in programs by hand: one that sleeps without output, one that writes the line and then sleeps, and one that aborts. Each should give its own message, and the first two should end at the limit. An ordinary run should still report every counter under its present name.

@@ -20,6 +20,9 @@
 // follows another program's exit at once ran as much as 40% slower than one that follows
 // some work of the benchmark's own. So every start follows the same step (a fresh copy of
 // the program's home), and the three starts of a round take turns at going first.
+//
+// A start that has not come to its end within kStartLimitSeconds is killed. The first start
+// that fails ends its benchmark, with the program, the round and the reason in the error.
 #include "AppDelegate.h"
 #include "Common/KTUtility.h"
 #include "kit/core/CredentialStoreFile.h"
@@ -29,11 +32,15 @@
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -56,39 +63,114 @@
     double toFirstFrame = 0;  // seconds
     double toEnd = 0;         // seconds
     double peakMiB = 0;
-    bool ok = false;
+    std::string failure;  // why the start does not count; empty when it does
 };
+
+// How long a start may take to its end: far beyond any start worth measuring.
+constexpr int kStartLimitSeconds = 30;
 
 // What a program started for the benchmark writes once its first frame is shown.
 constexpr std::string_view kFirstFrameLine = "first frame\n";
 
-// Reads `fd` until the first-frame line has come; false at its end without it.
-bool waitForFirstFrame(int fd)
+double now()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+enum class FrameWait { Framed, OutputEnded, TimedOut };
+
+// Reads `fd` until the first-frame line has come, the output has ended without it, or the
+// clock has reached `deadline`.
+FrameWait waitForFirstFrame(int fd, double deadline)
 {
     std::string received;
     char buffer[256];
     for (;;) {
+        // Asked on every turn: a program that keeps writing other text never lets poll() wait.
+        const double left = deadline - now();
+        if (left <= 0)
+            return FrameWait::TimedOut;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left * 1e3) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return FrameWait::OutputEnded;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return FrameWait::OutputEnded;
         received.append(buffer, std::size_t(n));
         if (received.find(kFirstFrameLine) != std::string::npos)
-            return true;
-    }
-}
-
-double now()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+            return FrameWait::Framed;
+    }
+}
+
+enum class Ending { Own, Killed, Lost };
+
+// Waits for `pid` to end and takes its status and usage; one that still runs at `deadline`
+// is killed. `childEnded` holds SIGCHLD, which the caller has blocked: it ends the sleep as
+// soon as the process ends, and whether it did is always asked of wait4().
+Ending waitForEnd(pid_t pid, const sigset_t& childEnded, double deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return Ending::Own;
+        if (ended < 0 && errno != EINTR)
+            return Ending::Lost;
+        const double left = deadline - now();
+        if (left <= 0)
+            break;
+        timespec rest{};
+        rest.tv_sec = time_t(left);
+        rest.tv_nsec = long((left - double(rest.tv_sec)) * 1e9);
+        sigtimedwait(&childEnded, nullptr, &rest);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return Ending::Killed;
+}
+
+// Why a start that ended so does not count; empty when it showed its frame and ended well.
+std::string failureOf(FrameWait frame, Ending ending, int status)
+{
+    const bool framed = frame == FrameWait::Framed;
+    const std::string when = framed ? " after its first frame" : " before its first frame";
+    if (ending == Ending::Lost)
+        return "its end could not be waited for";
+    if (ending == Ending::Killed)
+        return "still running " + std::to_string(kStartLimitSeconds) + " s after its start, " +
+               (framed ? "though its first frame was shown" : "with no first frame shown");
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")" + when;
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+    return framed ? "" : "ended without showing a first frame";
+}
+
+// The last line of a failed start's error output, worded to follow the reason; empty when
+// there is no log or nothing in it.
+std::string lastLineOf(const QString& log)
+{
+    QFile file(log);
+    if (log.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = file.readAll().trimmed();
+    if (written.isEmpty())
+        return {};
+    const QString line = QString::fromUtf8(written.mid(written.lastIndexOf('\n') + 1));
+    return "; its last line of error output: " + line.left(200).toStdString();
 }
 
 // One start of `program` (with `arguments`) with `home` as its home folder, timed from
 // spawn to its first frame and to its end. What it writes to its error output goes to
-// `log` (when given).
+// `log` (when given). A start that does not count says why in its `failure`.
 Run start(const QString& program, const QString& home, const QString& log = {},
           const QStringList& arguments = {})
 {
@@ -122,32 +204,50 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    Run run;
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe for its output: ") + strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     const std::string logPath = log.isEmpty() ? std::string("/dev/null") : log.toStdString();
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Run run;
+    // SIGCHLD is blocked here for waitForEnd(); the program starts with the mask from before.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &childEnded, &maskBefore);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
     const double begin = now();
+    const double deadline = begin + kStartLimitSeconds;
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     close(output[1]);
-    if (spawned) {
-        const bool framed = waitForFirstFrame(output[0]);
+    if (error == 0) {
+        const FrameWait frame = waitForFirstFrame(output[0], deadline);
         run.toFirstFrame = now() - begin;
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            run.toEnd = now() - begin;
-            run.peakMiB = usage.ru_maxrss / 1024.0;
-            run.ok = framed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        const Ending ending = waitForEnd(pid, childEnded, deadline, status, usage);
+        run.toEnd = now() - begin;
+        run.peakMiB = usage.ru_maxrss / 1024.0;
+        run.failure = failureOf(frame, ending, status);
+        if (!run.failure.empty())
+            run.failure += lastLineOf(log);
+    } else {
+        run.failure = std::string("could not be started: ") + strerror(error);
     }
     close(output[0]);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     return run;
 }
 
@@ -231,14 +331,18 @@
     return values[values.size() / 2];
 }
 
-// Whether the program's log shows it opened the screen it was seeded for: the page-view
-// record of the log-in screen, or none of it for the four tabs.
-bool reached(const QString& log, bool logIn)
+// What is wrong with the screen the program opened, by its log; empty when it is the one its
+// home was seeded for: the page-view record of the log-in screen, or none of it for the four
+// tabs.
+std::string wrongScreen(const QString& log, bool logIn)
 {
     QFile file(log);
-    const bool shown =
-        file.open(QIODevice::ReadOnly) && file.readAll().contains("page_tag : ____KTUserLogin");
-    return shown == logIn;
+    if (!file.open(QIODevice::ReadOnly))
+        return "its log could not be read";
+    if (file.readAll().contains("page_tag : ____KTUserLogin") == logIn)
+        return {};
+    return logIn ? "did not open the log-in screen, as its home was seeded for"
+                 : "opened the log-in screen, not the four tabs its home was seeded for";
 }
 
 // The program started with `home` against the bare window and the text window painting
@@ -246,9 +350,10 @@
 void startScreen(benchmark::State& state, const QString& home, bool logIn, const QStringList& textSizes)
 {
     enum { Bare, Text, App, Programs };
-    const QString bare = programPath("bench_bare_window");
-    const QString text = programPath("bench_text_window");
-    const QString app = programPath("hotspot");
+    const char* const names[Programs] = {"bench_bare_window", "bench_text_window", "hotspot"};
+    const QString bare = programPath(names[Bare]);
+    const QString text = programPath(names[Text]);
+    const QString app = programPath(names[App]);
     const QString log = homes().root.filePath("app.log");
     const std::function<Run()> starts[Programs] = {
         [&] {
@@ -266,17 +371,24 @@
     int first = 0;
     for (auto _ : state) {
         Run runs[Programs];
-        for (int i = 0; i < Programs; ++i) {
+        int failed = Programs;  // the program whose start failed; Programs for none
+        for (int i = 0; i < Programs && failed == Programs; ++i) {
             const int which = (first + i) % Programs;
             runs[which] = starts[which]();
+            if (!runs[which].failure.empty())
+                failed = which;
         }
         first = (first + 1) % Programs;
-        if (!runs[Bare].ok || !runs[Text].ok || !runs[App].ok) {
-            state.SkipWithError("a start failed");
-            break;
+        // Read after the round, so that no start follows this work instead of a fresh copy.
+        if (failed == Programs) {
+            runs[App].failure = wrongScreen(log, logIn);
+            if (!runs[App].failure.empty())
+                failed = App;
         }
-        if (!reached(log, logIn)) {
-            state.SkipWithError("the program did not open the screen its home was seeded for");
+        if (failed != Programs) {
+            const std::string message = std::string(names[failed]) + ", round " +
+                                        std::to_string(bareTimes.size() + 1) + ": " + runs[failed].failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         const Run& a = runs[App];
